The plain-run window tests never check that the presence prior typed on tab 3 affects the finished map. A run that showed the typed prior but computed the map with another would go unnoticed. We want coverage that different typed priors appear in the mapping table, that a higher prior raises the probability in every map cell, and that going back to an earlier prior gives its map again.

The `map` helper in the fixture only ticks or clears `chckbxErrorProp` and clicks `btbttnKarvelo`. It takes no prior and returns nothing, so a test that cares about the prior has to type it, run, and read the output itself. The test just before the new place ends by counting a log line that says "(manual input)". That shows the prior was reported, but not that it took part in the calculation. If the mapping step used a stale or fixed prior, the field and the log would still look right.

I want a test that looks at the map itself. Computing expected posteriors in the test would repeat the engine's formula and tie the test to its smoothing and its output decimals. An ordering is enough. With the same observations and soil classes, raising the prior of presence must raise the posterior in every cell that has evidence on both sides. For illustration, take a cell whose evidence for presence against absence is 0.9 to 0.1. Bayes' rule gives about 0.692 at a prior of 0.2, 0.9 at 0.5 and about 0.973 at 0.8. If the prior were ignored, all three runs would give one value and the strict comparison would fail. A test that only checks the log line would still pass.

The typing, the run and the reading belong together, so I put them in a small fixture method, `mapWithPrior`, next to `map`. It goes through `TypeAndLeave`, because leaving the field is what makes the window take the typed value and put the complement into the other field. It deletes `BayesP.asc` before the run. Otherwise a run that stopped early would leave the previous map in place, and the test would read old numbers as if they were new. With the file gone, a failed run gives an empty result, which the size check catches. `map` keeps its signature, so its existing callers are unaffected.

The test uses one window for the priors "0.2", "0.5" and "0.8". After each run it checks that no message appeared, that the mapping table has two rows with the typed prior in column 6, and that the map has `kSide` rows and columns. It also checks that the west edge of each row stays below the east edge, since the prior shifts the level but should not reverse the pattern. Then it compares the three maps cell by cell, and a failure names the row and column. I avoid 0 and 1, because at those ends the evidence no longer matters or the engine may refuse to run.

Finally the test types "0.2" again and expects exactly the first map. A plain run with both indicators present probably draws nothing at random, so exact equality is fair. This also catches state carried over from the run at 0.8, which the ascending sequence alone could miss. Nothing in the program has to change.

@@ -86,6 +86,14 @@
   void map(bool uncertainty = false) {
     w.chckbxErrorProp->setChecked(uncertainty);
     t.click(w.btbttnKarvelo);
+  }
+  // A plain run with `priorP` typed as the prior of presence: the values of the map it wrote, none
+  // when it wrote no map.
+  std::vector<std::vector<double>> mapWithPrior(const QString& priorP) {
+    fs::remove(dir / "BayesP.asc");  // so that an earlier run's map is never taken for this one's
+    TypeAndLeave(w.edtPriorP, priorP);
+    map();
+    return GridValues(dir / "BayesP.asc");
   }
   bool shown(QWidget* widget) { return widget->isVisibleTo(&w); }
   int logCount(const std::string& line) {
@@ -251,6 +259,32 @@
     QCOMPARE(m.logCount("Prior probability presence: " + m.w.edtPriorP->text().toStdString() + " (manual input)"), 1);
   }
 
+  void aHigherTypedPriorRaisesEveryCellOfTheMap() {
+    MapWindow m;
+    const QStringList priors{"0.2", "0.5", "0.8"};
+    std::vector<std::vector<std::vector<double>>> maps;
+    for (const QString& prior : priors) {
+      maps.push_back(m.mapWithPrior(prior));
+      QVERIFY2(m.t.messages.isEmpty(), qPrintable(m.t.messages.join("\n")));
+      QCOMPARE(m.w.strgrdBayesTable->rowCount(), 2);
+      for (int r = 0; r < 2; ++r) QCOMPARE(ViewCell(m.w.strgrdBayesTable, r, 6), prior);
+      // The prior shifts the level of the map; the east stays above the west.
+      QCOMPARE(maps.back().size(), std::size_t{kSide});
+      for (const auto& row : maps.back()) {
+        QCOMPARE(row.size(), std::size_t{kSide});
+        QVERIFY(row.front() < row.back());
+      }
+    }
+    for (int r = 0; r < kSide; ++r) {
+      for (int c = 0; c < kSide; ++c) {
+        QVERIFY2(maps[0][r][c] < maps[1][r][c] && maps[1][r][c] < maps[2][r][c],
+                 qPrintable(QString("row %1, column %2").arg(r).arg(c)));
+      }
+    }
+    // Nothing of the runs in between stays behind: the first prior gives the first map again.
+    QVERIFY(m.mapWithPrior(priors[0]) == maps[0]);
+  }
+
   void presencesOnlyGetRandomAbsencesAndTheWindowFollowsTheQuietAudit() {
     MapWindow m(false);
     QVERIFY(m.ws().RandomAbsences);
